The file access benchmark times a read of a 1 MB file and a write of 256 KB, and no other size. That hides what a limited read or an atomic write costs per file on small files, and how both behave on large ones. Time both pairs on a 4 KB file and on a larger one too (16 MB read, 4 MB written), with a ratio for each size. The two ratio lines printed today must keep their names and their sizes. The benchmarks' own names may gain the size, and the opening comment should describe the new output.

This program compares two pairs: ReadFileContent against a read of what the file's size says, and WriteFileAtomically against writing over the file in place. Each pair runs at one fixed size. Both read benchmarks create their file with FileOf(1 << 20, "read"), and both write benchmarks build their content from 256 << 10 bytes. At the end, main prints one ratio per pair, so the whole comparison rests on one size for reading and one for writing.

One size is a weak basis, because both library calls have two kinds of cost. Some work is done once per file: opening it, checking that it is a plain file, and, for the atomic write, making a new file, carrying over permissions and ownership, flushing and renaming. The rest grows with the number of bytes. At 1 MB or 256 KB the two are mixed, and the per-file part is probably a small share of the read. A change that doubled the fixed cost of opening could go unnoticed in the read ratio, although a program that loads many small files would pay it every time.

I therefore want three sizes for each pair. 4 KB makes the fixed cost prominent, the present size stays in the middle, and a larger size brings out the cost per byte. For reads the large size is 16 MB, well under the limit of 256 << 20 that BM_LimitedRead passes, so the limit is never what ends the read. For writes I take 4 MB. The atomic write needs room for the old and the new file at once, and memory-backed folders can be small in containers, so I prefer not to go further.

The benchmark library already supports this through Arg and state.range(0), so the four functions keep their bodies apart from the size. The alternative is a copy of each function per size, which would mean twelve nearly identical functions and a real risk that the two sides of a pair drift apart. With the argument, both sides of a pair take their size from the same table.

The argument does change the benchmarks' names. The library appends it to the run name, so BM_LimitedRead becomes BM_LimitedRead/4096, BM_LimitedRead/1048576 and BM_LimitedRead/16777216. TRatioReporter stores times under the full run name, and its PrintRatio prints nothing when either name is unknown. If main kept asking for plain "BM_LimitedRead", the ratio would vanish without any message. The lookup therefore has to build the same name that the library builds, which is the benchmark's name, a slash and the size in bytes.

The ratio names matter more than the benchmark names, because a script that follows the results probably matches on "ratio: limited_read_over_sized_read = ". I keep that name for the 1 MB read and atomic_write_over_plain_write for the 256 KB write, so a series of values collected under those names still compares like with like. The new sizes get a name of their own, ending in _4k, _16m or _4m. Renaming the middle ones for symmetry would look tidier but would break such a series for no gain.

I put the size and the complete ratio name side by side in one small table per pair. I considered storing only a suffix and joining it to a common name, but the middle size would then need a special case for having none. Complete names can also be found by searching the source for what the program prints. The same table feeds both the registration and the printing of the ratios, so a size added later cannot be timed without also getting its ratio line.

Take the read pair as an example. Today an unfiltered run measures BM_LimitedRead and BM_SizedRead once each on 1048576 bytes, and main prints the single line limited_read_over_sized_read. With the tables, the same run measures both at 4096, 1048576 and 16777216 bytes and prints limited_read_over_sized_read_4k, limited_read_over_sized_read and limited_read_over_sized_read_16m, in that order. The write pair follows with atomic_write_over_plain_write_4k, the unsuffixed name for 262144 bytes, and atomic_write_over_plain_write_4m.

Filtering still behaves sensibly. A filter of BM_LimitedRead matches as before, now at three sizes, and prints no ratio because the other side did not run. A filter of /4096$ selects the four small benchmarks and yields exactly the two _4k lines. What does stop working is a filter anchored at the end of the old name, such as BM_LimitedRead$, since the name now continues with the size. I accept that, as the size has to appear somewhere in the name.

The write benchmarks still start from a file of one byte, so the first iteration replaces a tiny file and later ones replace a file of the full size. That is how they work today, and it affects both sides alike, so I leave it. The microsecond unit also stays for every size; the reporter divides two times in the same unit, so the unit has no influence on a ratio.

The opening comment has to change with the code. It names 1 MB and 256 KB as the only sizes and promises two ratio lines. It should say why there are three sizes, which size the unsuffixed names belong to, and what the other names end in. I keep the remark "near 1" on the 1 MB read only, because I do not know what to expect at 4 KB, where the fixed cost weighs more.

There is no value here that a unit test could sensibly fix, since the ratios depend on the machine. What is worth checking is the shape of the output: an unfiltered run should end with six ratio lines, with the two established names among them exactly as before. A missing line would mean that the name looked up and the name the library built no longer agree.

@@ -1,12 +1,16 @@
 // Reading and writing whole files as every reader and writer of outside
-// files does, side by side with the plain ways: a 1 MB file read within a
-// limit against a read of what the file's size says, and a 256 KB file
+// files does, side by side with the plain ways: a file read within a
+// limit against a read of what the file's size says, and a file
 // replaced through the atomic write (a new file flushed and put in place,
 // the old one's attributes kept) against writing over it in place.
+// Each pair runs at three sizes: what is paid once per file shows in the
+// small one, what is paid per byte in the large one.
 // The files lie in memory (/dev/shm where there is one), so that the
 // disk's flushing, which the atomic write adds on purpose, does not hide
-// the rest. Ends with "ratio: limited_read_over_sized_read = X" (near 1)
-// and "ratio: atomic_write_over_plain_write = X".
+// the rest. Ends with "ratio: limited_read_over_sized_read = X" for 1 MB
+// (near 1) and "ratio: atomic_write_over_plain_write = X" for 256 KB, and
+// the same for the other sizes under names that end in the size: "_4k"
+// and "_16m" for the read, "_4k" and "_4m" for the write.
 
 #include "RatioReporter.h"
 
@@ -24,6 +28,24 @@
 #include <string>
 
 namespace {
+
+// A size that a pair of benchmarks runs at, and the ratio it is reported as.
+struct TFileSize {
+    int Bytes;
+    const char* Ratio;
+};
+
+constexpr TFileSize ReadSizes[] = {
+    { 4 << 10, "limited_read_over_sized_read_4k" },
+    { 1 << 20, "limited_read_over_sized_read" },
+    { 16 << 20, "limited_read_over_sized_read_16m" },
+};
+
+constexpr TFileSize WriteSizes[] = {
+    { 4 << 10, "atomic_write_over_plain_write_4k" },
+    { 256 << 10, "atomic_write_over_plain_write" },
+    { 4 << 20, "atomic_write_over_plain_write_4m" },
+};
 
 std::filesystem::path Folder()
 {
@@ -47,7 +69,7 @@
 
 void BM_LimitedRead(benchmark::State& state)
 {
-    const std::string path = FileOf(1 << 20, "read");
+    const std::string path = FileOf(static_cast<size_t>(state.range(0)), "read");
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::ReadFileContent(path, 256 << 20));
 }
@@ -55,7 +77,7 @@
 // What the file's size says, read in one go.
 void BM_SizedRead(benchmark::State& state)
 {
-    const std::string path = FileOf(1 << 20, "read");
+    const std::string path = FileOf(static_cast<size_t>(state.range(0)), "read");
     for (auto _ : state) {
         const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status { };
@@ -70,7 +92,7 @@
 void BM_AtomicWrite(benchmark::State& state)
 {
     const std::string path = FileOf(1, "atomic");
-    const std::string content(256 << 10, 'y');
+    const std::string content(static_cast<size_t>(state.range(0)), 'y');
     for (auto _ : state)
         vcl::WriteFileAtomically(path, content);
 }
@@ -78,7 +100,7 @@
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string path = FileOf(1, "plain");
-    const std::string content(256 << 10, 'y');
+    const std::string content(static_cast<size_t>(state.range(0)), 'y');
     for (auto _ : state) {
         const int handle = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         benchmark::DoNotOptimize(::write(handle, content.data(), content.size()));
@@ -86,10 +108,33 @@
     }
 }
 
-BENCHMARK(BM_LimitedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SizedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+void AtReadSizes(benchmark::internal::Benchmark* target)
+{
+    for (const TFileSize& size : ReadSizes)
+        target->Arg(size.Bytes);
+}
+
+void AtWriteSizes(benchmark::internal::Benchmark* target)
+{
+    for (const TFileSize& size : WriteSizes)
+        target->Arg(size.Bytes);
+}
+
+BENCHMARK(BM_LimitedRead)->Apply(AtReadSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedRead)->Apply(AtReadSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWrite)->Apply(AtWriteSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Apply(AtWriteSizes)->Unit(benchmark::kMicrosecond);
+
+// One ratio per size; the library names each run "BENCHMARK/BYTES".
+template <size_t Count>
+void PrintRatios(const bench::TRatioReporter& reporter, const TFileSize (&sizes)[Count], const std::string& numerator,
+    const std::string& denominator)
+{
+    for (const TFileSize& size : sizes) {
+        const std::string argument = "/" + std::to_string(size.Bytes);
+        reporter.PrintRatio(size.Ratio, numerator + argument, denominator + argument);
+    }
+}
 
 }
 
@@ -98,8 +143,8 @@
     bench::TRatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    reporter.PrintRatio("limited_read_over_sized_read", "BM_LimitedRead", "BM_SizedRead");
-    reporter.PrintRatio("atomic_write_over_plain_write", "BM_AtomicWrite", "BM_PlainWrite");
+    PrintRatios(reporter, ReadSizes, "BM_LimitedRead", "BM_SizedRead");
+    PrintRatios(reporter, WriteSizes, "BM_AtomicWrite", "BM_PlainWrite");
     std::error_code error;
     std::filesystem::remove_all(Folder(), error);
     return 0;
